A probe target is answered from the watched results only when it is written exactly as in the host list. An IPv6 address has several valid spellings, so a scrape for FD00:1::10 misses the watched host fd00:1::10. Such a target should get the watched host's results however the address is written. Targets that match a listed text must keep the answer they get today.

fromResults walks the rows from the last one up and skips any row whose hostText differs from target, so the match is a plain string comparison. That is fine for host names and probably for dotted IPv4, but an IPv6 address can be written with upper or lower case digits, with or without zero compression, and in brackets. When the spelling differs, fromResults returns false, and the target is treated as one that nobody watches. Such a target is pinged separately if its prefix is allowed and refused with 403 otherwise, although the table already holds its continuous results.

I want to compare addresses as values. HostAddress::parseLiteral already turns both address forms into a HostAddress::Target, and the table keeps the same type for each row. Comparing those is better than normalising the text, because the host list keeps every entry exactly as typed, so both sides would have to be normalised on each walk. HostAddress::Target has no equality operator, so a small helper compares address and scopeId. The scopeId matters because the same link-local address on two interfaces means two different hosts.

The helper accepts only rows whose target is HostTable::Target::Address. For a name row, the address column holds whatever the name was last looked up to, and that can move, so a scrape for a bare address should not be answered by a name that happens to point there. An exact text match also has to keep its priority. If the loop took the first row that matches either way, a later row with another spelling would displace the row that answers now. I therefore remember the first address match in found and keep walking, and a text match overwrites it and ends the loop. The filter on isCurrent and counted applies to both kinds of match.

Take one current, counted row fd00:1::10 whose last echo succeeded with 1500 µs and TTL 64, and the target FD00:1:0::10. At present the strings differ, the loop runs out, and fromResults returns false without calling reply. With the address comparison, it replies 200 with success 1, protocol 6, a round trip of 0.0015 s and hop limit 64. Now take the rows fd00:1::10 and then FD00:1::10, with the target fd00:1::10. The second row is visited first and lands in found, then the first row matches by text and replaces it, so the first row answers, as it does now.

A target that is a host name gives no literal, so only its text can match. The reply itself is built from the chosen slot with the same values as before, including zero duration and lookup time. Tests should pin down a differently spelled IPv6 target answered without an echo being sent, the exact text winning over a later row with the same address, a name row looked up to the target's address not answering, and two link-local targets with different zones staying apart.

@@ -20,6 +20,15 @@
 // Tags of a generation no results row ever reaches, so that a late reply to a probe's echo, which the engine
 // hands to the results' stray sink, names no row.
 constexpr quint64 TagBase = 0xFFFFFFFF00000000ull;
+
+// Whether an address row pings this very address, however either is spelled. A name row never does: the
+// address it was last looked up to may move.
+bool pingsAddress(const HostTable& results, HostTable::Slot slot, const HostAddress::Target& wanted)
+{
+    const HostAddress::Target& own = results.address(slot);
+    return results.target(slot) == HostTable::Target::Address && own.address == wanted.address &&
+           own.scopeId == wanted.scopeId;
+}
 } // namespace
 
 ProbeEndpoint::ProbeEndpoint(const HostTable& results, EchoService& echo, HostResolver& resolver, QList<Prefix> allowed,
@@ -97,20 +106,30 @@
 bool ProbeEndpoint::fromResults(const QString& target, const Reply& reply) const
 {
     // Scans from the last row, so with a text listed twice the row nearest the end answers; only
-    // current rows with a counted outcome qualify.
+    // current rows with a counted outcome qualify. A row with the target's own text goes before one
+    // that has the same address in another spelling.
+    const auto literal = HostAddress::parseLiteral(target);
+    HostTable::Slot found = HostTable::NoSlot;
     for (int row = m_results.rowCount() - 1; row >= 0; --row) {
         const HostTable::Slot slot = m_results.slotAt(row);
-        if (!m_results.isCurrent(slot) || !m_results.counted(slot) || m_results.hostText(slot) != target)
+        if (!m_results.isCurrent(slot) || !m_results.counted(slot))
             continue;
-        const bool success = m_results.lastStatus(slot) == EchoStatus::Success;
-        const IpAddress& address = m_results.address(slot).address;
-        // Duration and lookup time are reported as 0 since no packet is sent; a host without an
-        // address yet counts as IPv4.
-        reply({200, body(success, 0, 0, address.isIpv4() || address.isNull() ? 4 : 6,
-                         success ? m_results.lastRttUs(slot) / 1e6 : 0, success ? m_results.lastTtl(slot) : 0)});
-        return true;
-    }
-    return false;
+        if (m_results.hostText(slot) == target) {
+            found = slot;
+            break;
+        }
+        if (found == HostTable::NoSlot && literal && pingsAddress(m_results, slot, *literal))
+            found = slot;
+    }
+    if (found == HostTable::NoSlot)
+        return false;
+    const bool success = m_results.lastStatus(found) == EchoStatus::Success;
+    const IpAddress& address = m_results.address(found).address;
+    // Duration and lookup time are reported as 0 since no packet is sent; a host without an
+    // address yet counts as IPv4.
+    reply({200, body(success, 0, 0, address.isIpv4() || address.isNull() ? 4 : 6,
+                     success ? m_results.lastRttUs(found) / 1e6 : 0, success ? m_results.lastTtl(found) : 0)});
+    return true;
 }
 
 void ProbeEndpoint::ping(quint64 id, const QString& address)
